When the map canvas cannot use one of its two render textures, it handles the failure poorly. If creation fails, the warning does not say which texture failed or what size was asked for. If a texture exists but cannot be made the active drawing target, nothing is logged, the stale area counts as redrawn, and the player keeps seeing an outdated or empty map. Name the failing texture, its size and the failure in the log. In the second case, draw the map directly from that same frame on, with one warning; `worldPicture()` then returns nullptr.

`MapCanvas` keeps two render textures, `below_` for the background and `world_` for the background with the fog over it. Two different things can go wrong with them: creating them can fail, and making an existing one the active drawing target can fail. The present code handles the first with a vague warning and does not notice the second at all.

For creation, `prepare()` joins both `create` calls with `&&` and logs one fixed text, "Warning: MapCanvas, no render textures; the map is drawn directly". If `below_` is created and `world_` is not, that text is misleading, because one of the two does exist. Someone reading a player's log cannot tell which call failed or which dimensions were requested, although the code knows both at that moment.

The second failure is worse, because it corrupts what is shown. In SFML 2, `clear`, `draw` and `display` return void. When the render texture cannot be activated they skip their work, and the caller gets no result to test. `refresh()` calls them and then sets `belowStale_` to false and resets `worldStale_`, so the canvas records the redraw as done whether or not any pixel changed.

Take the first frame as an example. `belowStale_` is true and `below_` cannot be activated. Today the clear and the background drawing do nothing, `belowStale_` becomes false, and `world_` is then composed from a texture that was never filled. `draw()` copies that result to the target, and later frames repeat the copy because the background no longer counts as stale. With the new lines, `refresh()` stops before the clear, sets `ready_` to false, and the frame is drawn straight to the target.

A second example is a fog change during play, with `worldStale_` holding a box of 40 x 40 pixels at left 300 and top 150. If `world_` cannot be activated, the present code draws nothing into the box and still resets the mark, so the old fog stays there until something marks that area again. With the new lines the mark is not reset, and the direct path draws the current fog in that very frame.

The way to detect this is `setActive(true)`, which does return a bool. Asking it before the first drawing call on each texture is enough, since the calls that follow address the same render texture. It changes nothing when activation succeeds, because `clear` and `draw` would activate the texture themselves anyway. The extra call is made only when something is stale, so a frame that just copies the finished picture does not pay for it.

I considered returning a bool from `refresh()`, which would read naturally next to `prepare()`. It is a private member declared as void in the header, though, and `ready_` already carries exactly this meaning: whether the canvas may use its pictures. Clearing `ready_` therefore needs no new state. `worldPicture()` also looks at `ready_`, so it returns nullptr after such a failure instead of handing out a texture whose content is out of date.

The other choice is whether to try again in the next frame. `prepare()` already settles the policy for creation: `tried_` is set once, and afterwards the stored `ready_` is returned. I follow the same rule for activation. Retrying would need a counter or a flag to keep the log from getting a line every frame, and a texture that cannot be activated is probably a sign of a context that will not recover. The price is that a passing failure leaves the canvas on the slower direct path for the rest of its life, which I accept for a correct map.

`draw()` has to change with this. At present the result of `prepare()` chooses between the copy and the direct path, and `refresh()` runs inside the first branch, so a failure found there comes too late for the decision. I run `refresh()` when `prepare()` succeeds and then test `ready_` separately. On success both tests agree and the copy happens as before. On failure the else branch is taken in the same frame, so no frame shows the unusable picture.

The warning text goes into one helper that takes the name of the picture and the failure, so that the creation and activation messages cannot drift apart. If `world_` cannot be created, the log now says "Warning: MapCanvas, the 640 x 360 render texture for the fogged map could not be created; the map is drawn directly". For a failed activation of `below_`, the middle part reads "for the background could not be made the active target". The prefix and the ending are those of the present text, so a search for either still finds the line.

Creation keeps its order and its short circuit: when the background texture fails, the second one is not attempted, and one warning is written rather than two. `setSmooth(false)` moves into the creation helper, so each texture gets it as soon as it exists. The only difference is that `below_` may be unsmoothed and then never used when `world_` fails, which has no visible effect.

There is also the case where `below_` is refreshed successfully and `world_` then fails in the same call. `belowStale_` is correctly false by then, `worldStale_` still covers the whole map, and `ready_` is false, so the direct path takes over. The remaining mark is harmless, since `refresh()` is never entered again once `prepare()` returns false. `display` still offers no result to check, so I rely on the activation test made just before the drawing.

The comment at the top of the file has to follow, because it mentions only the absence of render textures as the reason for direct drawing. It should also say that a later activation failure leads there, that it lasts, and that the warning names the picture. I also put a short comment at the reset of `worldStale_`, since its position after the activation check is now what keeps an undrawn area from being forgotten.

As for tests, on a machine with working render textures `worldPicture()` should still be non-null after the first `draw()`, and the picture should match the present one. Where creation fails, a test can check that the warning appears once over several frames and names the texture. A failing activation is hard to provoke with a real driver, so that path probably has to be checked by reading, or by forcing the helper to return false during a manual run and confirming that the map appears in the first frame.

@@ -3,7 +3,9 @@
  * background and the fog over it. sync() compares the background and fog revisions with those last
  * seen and gathers one stale rectangle. draw() creates the textures once, redraws only the stale
  * part of world_, copies it to the target, then draws the bases, markers and ship directly.
- * Without render textures everything is drawn straight to the target every frame.
+ * When a texture cannot be created, or later cannot be made the active target, one warning names
+ * it and both are given up for good: from that same frame on everything is drawn straight to the
+ * target every frame.
  */
 #include "world/MapCanvas.hpp"
 
@@ -13,6 +15,7 @@
 #include "world/ShipView.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
@@ -42,6 +45,39 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// What the warnings call below_ and world_.
+const char* const belowName = "background";
+const char* const worldName = "fogged map";
+
+// The warning of a canvas that turns to direct drawing: which picture failed, and how.
+void warnDrawnDirectly(const char* name, const char* failure)
+{
+    QV_LOG << "Warning: MapCanvas, the " << MapCanvas::pixelWidth << " x " << MapCanvas::pixelHeight
+           << " render texture for the " << name << " " << failure << "; the map is drawn directly" << std::endl;
+}
+
+// Creates one picture with sharp pixels; false (logged) when there is none to be had.
+bool createPicture(sf::RenderTexture& picture, const char* name)
+{
+    if (!picture.create(MapCanvas::pixelWidth, MapCanvas::pixelHeight)) {
+        warnDrawnDirectly(name, "could not be created");
+        return false;
+    }
+    picture.setSmooth(false);
+    return true;
+}
+
+// Makes one picture the active target; false (logged) when that fails. It has to be asked for:
+// clear(), draw() and display() return nothing and silently skip a picture they cannot activate.
+bool activatePicture(sf::RenderTexture& picture, const char* name)
+{
+    if (!picture.setActive(true)) {
+        warnDrawnDirectly(name, "could not be made the active target");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,19 +123,20 @@
     if (tried_)
         return ready_;
     tried_ = true;
-    ready_ = below_.create(pixelWidth, pixelHeight) && world_.create(pixelWidth, pixelHeight);
-    if (!ready_) {
-        QV_LOG << "Warning: MapCanvas, no render textures; the map is drawn directly" << std::endl;
-        return false;
-    }
-    below_.setSmooth(false);
-    world_.setSmooth(false);
-    return true;
+    // One picture is of no use without the other, so the first failure ends it with one warning.
+    // After a success refresh() may still clear ready_.
+    ready_ = createPicture(below_, belowName) && createPicture(world_, worldName);
+    return ready_;
 }
 
 void MapCanvas::refresh()
 {
     if (belowStale_) {
+        // Without an active target nothing would be drawn, yet the picture would count as fresh.
+        if (!activatePicture(below_, belowName)) {
+            ready_ = false;
+            return;
+        }
         below_.clear(sf::Color::Black);
         sectorView_.drawBackground(below_);
         below_.display();
@@ -109,6 +146,11 @@
     }
     if (!worldStale_)
         return;
+    // As above: a picture that cannot be drawn to is given up, not shown with old fog.
+    if (!activatePicture(world_, worldName)) {
+        ready_ = false;
+        return;
+    }
     // Only the stale part: a view onto it whose viewport is the same part of the picture
     // keeps every other pixel as it was.
     const sf::IntRect& area = *worldStale_;
@@ -121,16 +163,20 @@
     world_.draw(sf::Sprite(below_.getTexture()), sf::RenderStates(sf::BlendNone));
     sector_.fog().draw(world_, fogShader_.shader());
     world_.display();
+    // Reached only after world_ was activated, so an area that was skipped is never forgotten.
     worldStale_.reset();
 }
 
 void MapCanvas::draw(sf::RenderTarget& target, bool planetCheat, int hoveredTile)
 {
-    if (prepare()) {
+    if (prepare())
         refresh();
+    // Asked only now, because refresh() clears ready_ when a picture cannot be drawn to.
+    if (ready_) {
         // The picture is opaque, so it is copied without blending.
         target.draw(sf::Sprite(world_.getTexture()), sf::RenderStates(sf::BlendNone));
     } else {
+        // Also in the very frame of the failure, so an outdated picture is not shown.
         sectorView_.drawBackground(target);
         sector_.fog().draw(target, fogShader_.shader());
     }
